When an HTTP proxy turns down a CONNECT with 407 or 401, the handshake reports either that the proxy asks for credentials or that it refused them, whatever authentication the proxy named. We can only send Basic credentials. If the proxy names other schemes and not Basic, such as Negotiate or NTLM, both reports mislead: no user name or password can help. In that case the handshake should end with the existing `ProxyError::Unusable`, and the log should say which schemes the proxy named. Answers that offer Basic, or name no scheme, must keep today's results.

On a 407 or a 401, `HandleConnectAnswer` looks at one thing only, which is whether `route_.user` is empty. An empty user gives `AsksForCredentials` and any other user gives `CredentialsRefused`. The answer's own statement of what the proxy would accept plays no part in that choice.

That statement matters because `SendConnectRequest` knows a single scheme. When the route has a user, it writes a `Proxy-Authorization` field with Basic and the Base64 of user and password. A proxy that accepts only Negotiate or NTLM turns this down however correct the password is. Today's result then sends someone off to retype a good password, or to enter one where none can work.

HTTP already carries the needed information. A 407 names its schemes in `Proxy-Authenticate`, and a 401 names them in `WWW-Authenticate`. The comment above the branch says that some proxies answer wrong credentials with 401, so I want both fields read for both statuses. Tying each field to its own status would gain nothing, because either one tells me what the sender accepts.

For the result I use `ProxyError::Unusable`, which is already in the enum. A new enumerator would be more specific, but it would need a declaration and a text elsewhere, and the log can carry the detail instead. I still have to check that the text for `Unusable` reads well here, and that whoever receives the error does not treat it as something to retry. Callers will notice this difference, and it is the one being asked for.

The alternative is to implement another scheme. Digest needs a hash and a second request, and Negotiate and NTLM need several rounds and platform support. That is a much larger piece of work, and an honest report is useful without it.

The smallest conceivable test would be to search the answer for the word "Basic". That fails in both directions. A realm is free text, so `Digest realm="Basic users"` contains the word without offering the scheme, and a page behind the head can contain it as well. Scheme names also ignore case, so `BASIC` has to count. I therefore parse the fields properly, in a few small helpers local to this source file.

The first step walks the lines behind the status line and stops at the first empty one, so a page that came in with the head is never read as fields. Field names are compared without regard to ASCII case. A line that begins with a space or a tab continues the field before it, which is old but legal folding, so I append it to that field's value when the field is one of the two.

The second step takes scheme names out of one value. The grammar is awkward because commas separate both the challenges and the parameters within a challenge. What tells them apart is the equals sign: a name followed by one, possibly after spaces, is a parameter, and any other name at the start of an element is a scheme. Commas inside quoted strings must not split anything, and a backslash in a quoted string protects the character behind it. Each field is parsed separately, so a quote left open in one field cannot swallow the next.

Take a route with user "a" and password "b", and an answer of 407 with the two fields `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. The present lines see a user that is not empty and finish with `CredentialsRefused`. The new lines collect `Negotiate` and `NTLM`, find no Basic, log "Proxy takes no Basic credentials, only: Negotiate, NTLM" and finish with `Unusable`. Without a user the present result is `AsksForCredentials`, and the new one is again `Unusable`.

Now take the single field `Proxy-Authenticate: Digest realm="Basic, staff", nonce="n1", BASIC realm="staff"` with the same user. The quoted comma stays inside the realm, `nonce` is dropped as a parameter, and the schemes are `Digest` and `BASIC`. Basic is among them, so the result is `CredentialsRefused`, as it is today. Without the last challenge only `Digest` remains, and the realm's text does not rescue it.

An answer that names no scheme keeps its present result. A bare 407 without either field says nothing against Basic, so the choice between `AsksForCredentials` and `CredentialsRefused` still stands. The same goes for a value from which no name can be read, such as one that is empty or starts with a quote. Only positive evidence that Basic is missing changes the outcome.

The request itself must not change. I give the scheme's name a constant, `kBasicScheme`, and use it both in the `Proxy-Authorization` field and in the comparison, so that what is sent and what is looked for cannot drift apart. The field still begins with `Proxy-Authorization: Basic ` followed by the encoded credentials, byte for byte.

The log line goes through `Excerpt` with `kLoggedAnswer`, the limit that the answer line already uses, because the list of schemes comes from the proxy and can be long. The comment on that constant speaks only of the answer line, so it has to mention the schemes too. The existing "Proxy answered" line still comes first, so the log shows the status and then the reason.

Tests should drive `Start` against a local socket that plays the proxy. They should pin `Unusable` for Negotiate and NTLM with and without a user, for a lone Digest whose realm contains "Basic", and for a 401 with `WWW-Authenticate: NTLM`. They should also pin the unchanged results for Basic in any case, for Basic behind Digest in one field, for Basic in a second field, and for a 407 with no such field. One more case should put a `Proxy-Authenticate: NTLM` line into the page behind a head without challenges, and expect that it has no effect.

@@ -2,7 +2,9 @@
  * Negotiates a tunnel over a connected socket as a chain of asynchronous steps. Start picks the
  * chain: HTTP sends one request and judges one answer, while SOCKS5 goes through greeting,
  * optional credentials and connect, each a round of Exchange over the shared outgoing_ and
- * incoming_ buffers. The chains end in Finish, which reports once. Pending operations keep the
+ * incoming_ buffers. Basic is the only HTTP authentication spoken here, so a proxy that names
+ * other schemes and not Basic is reported as unusable rather than as one that wants or refuses
+ * credentials. The chains end in Finish, which reports once. Pending operations keep the
  * handshake alive, but the socket is only referenced, so its owner must keep it in place until
  * done is called.
  */
@@ -19,7 +21,10 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <istream>
+#include <sstream>
+#include <vector>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -30,8 +35,10 @@
 
 // An HTTP proxy's answer head larger than this is not a proxy's answer.
 constexpr size_t kLongestAnswerHead = 16 * 1024;
-// What the log keeps of a refusing proxy's answer line.
+// What the log keeps of a refusing proxy's answer line, and of the schemes it names.
 constexpr size_t kLoggedAnswer = 200;
+// The one HTTP authentication scheme that credentials are sent with.
+constexpr char kBasicScheme[] = "Basic";
 
 constexpr unsigned char kSocksVersion = 5;
 constexpr unsigned char kNoAuthentication = 0;
@@ -62,6 +69,81 @@
         status = status * 10 + (line[i] - '0');
     }
     return status;
+}
+
+// Whether two names are equal but for ASCII case, which counts neither in field names nor in
+// scheme names.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of the fields that name authentication schemes. `fields` starts behind the status
+// line; whatever follows the blank line is not looked at.
+std::vector<std::string> ChallengeValues(const std::string& fields) {
+    std::vector<std::string> values;
+    std::istringstream lines(fields);
+    std::string line;
+    bool inChallenge = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        // A line that starts with a blank continues the field before it.
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (inChallenge) values.back() += line;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        const std::string name = line.substr(0, colon);
+        // The first belongs to a 407, the second to a 401.
+        inChallenge = colon != std::string::npos && (SameName(name, "Proxy-Authenticate") ||
+                                                     SameName(name, "WWW-Authenticate"));
+        if (inChallenge) values.push_back(line.substr(colon + 1));
+    }
+    return values;
+}
+
+// Adds the scheme names of one challenge value to `schemes`. Commas separate the challenges as
+// well as the parameters within one: 'Digest realm="a, b", nonce="c", Basic realm="d"' names
+// Digest and Basic.
+void AddSchemes(const std::string& value, std::vector<std::string>& schemes) {
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t start = value.find_first_not_of(" \t,", at);
+        if (start == std::string::npos) return;
+        const size_t end = std::min(value.find_first_of(" \t,=\"", start), value.size());
+        // A name with an equals sign behind it is a parameter of the scheme before it.
+        const size_t next = value.find_first_not_of(" \t", end);
+        const bool parameter = next != std::string::npos && value[next] == '=';
+        if (!parameter && end > start) schemes.push_back(value.substr(start, end - start));
+        // On to the next comma outside of quotes; a backslash in quotes protects what follows it.
+        bool quoted = false;
+        for (at = end; at < value.size() && (quoted || value[at] != ','); ++at) {
+            if (quoted && value[at] == '\\') {
+                ++at;
+            } else if (value[at] == '"') {
+                quoted = !quoted;
+            }
+        }
+    }
+}
+
+// The schemes an answer names when Basic is not among them, as "Negotiate, NTLM". Empty when
+// Basic is offered, and when no scheme is named at all.
+std::string SchemesWithoutBasic(const std::string& fields) {
+    std::vector<std::string> schemes;
+    for (const std::string& value : ChallengeValues(fields)) AddSchemes(value, schemes);
+    std::string names;
+    for (const std::string& scheme : schemes) {
+        if (SameName(scheme, kBasicScheme)) return {};
+        if (!names.empty()) names += ", ";
+        names += scheme;
+    }
+    return names;
 }
 
 } // namespace
@@ -110,7 +192,7 @@
     // An empty user means no credentials. User "a" with password "b" is sent as the Base64 of
     // "a:b", which is "YTpi".
     if (!route_.user.empty()) {
-        outgoing_ += "Proxy-Authorization: Basic " +
+        outgoing_ += std::string("Proxy-Authorization: ") + kBasicScheme + " " +
                      Base64Encode(route_.user + ":" + route_.password) + "\r\n";
     }
     outgoing_ += "\r\n";
@@ -168,8 +250,17 @@
     // A refusal may carry a page; only a tunnel must start clean. Some
     // proxies answer a CONNECT's wrong credentials with 401, not 407.
     if (status == 407 || status == 401) {
-        // The same status means two things: without a user none were sent, with one they were
-        // turned down.
+        // Where Basic is not accepted, no user and password can help, whether or not some were
+        // sent. A proxy that names no scheme leaves Basic possible.
+        const std::string others = SchemesWithoutBasic(rest);
+        if (!others.empty()) {
+            LOG(error) << "Proxy takes no Basic credentials, only: "
+                       << Excerpt(others, kLoggedAnswer);
+            Finish(MakeErrorCode(ProxyError::Unusable));
+            return;
+        }
+        // Otherwise the same status means two things: without a user none were sent, with one
+        // they were turned down.
         Finish(MakeErrorCode(route_.user.empty() ? ProxyError::AsksForCredentials
                                                  : ProxyError::CredentialsRefused));
     } else if (status == 0 || (status >= 200 && status < 300)) {
